Reading a Tektronix hex file gives wrong results when a section's symbol records come before its range record. A code or data symbol can then show an address too high by the section's start, and the section loses its code or data mark. An absolute symbol recorded under a section that starts above zero also gets a shifted value. Symbols and marks should come out the same wherever the range record stands, and absolute symbols should keep the file's number. Symbol order must stay. Sections split off for the other kind may now come later in the section list.

The fault lies in when take_record does its arithmetic. For each symbol it stores value - section->address at the moment the symbol is read. That is right only if the section already has its final address. The range item sets section->address to start whenever it turns up, and nothing in this format obliges it to turn up first.

Take a symbol record for .text with item '3' and value 0x1004, followed by a range for .text from 0x1000 to 0x1020. A section that has just been made presumably starts at address 0, so the stored value is 0x1004 - 0, which is 0x1004. Then the range moves the section to 0x1000. A symbol's value counts from its section's address, so every consumer now computes 0x2004 instead of 0x1004.

The flags suffer in the same way. Reading the item '3' symbol goes through other_kind_section with CODE as the wanted flag and DATA as the unwanted one, and that probably marks the section as code. The range item then assigns ALLOC | LOAD | CONTENTS outright, which is 0x103, and the 0x10 of CODE is gone. Had the range come first, the flags would end as 0x113. The class letter of a symbol probably depends on these flags, so a listing could show the wrong letter as well as the wrong address.

One remedy is to let the range item repair what came before it. It would have to visit the symbols already read, subtract the new start from those in this section, keep the old CODE and DATA bits, and move any second section of the same name too. A repeated range would need the difference between two starts. That spreads one rule over two branches, and each would have to know what the other had done.

I prefer to separate collecting from placing. While records are read, a symbol keeps the address from the file, the section its record names and the item character. After the last record, one pass called place_symbols chooses the final section and makes the value relative to it. By then every range has been applied, so where a range stands no longer matters. If a section has two ranges, its symbols count from the start that the last one gives.

In the example, the symbol now holds 0x1004 until the pass runs. By then .text is at 0x1000 with flags 0x103. The pass asks other_kind_section for a code home, gets .text with CODE set, and subtracts 0x1000. The value becomes 0x4 and the address reads as 0x1004. With the range first, the present code already gives this value, so both orders agree.

Absolute symbols need separate thought, because the present subtraction uses the named section even though the symbol goes to vexa_abs_section. An item '2' symbol with value 0x20, recorded under .text after its range at 0x1000, gets 0x20 - 0x1000, which wraps to 0xfffffffffffff020. If the same record precedes the range, it gets 0x20. Carrying the old subtraction into the late pass would therefore spoil the order that works today.

So the pass subtracts the address of the section where the symbol ends up, not of the one its record names. For the absolute section that should be zero, and the value stays the file's 0x20 in both orders. For a code or data symbol that goes to a second section of the same name, the second section is probably set to the first one's address when it is made, and it is made only after the ranges are final. The result is then the same as measuring from the named section.

The pass has to run in file order. When a section has both code and data symbols, the first one read settles which kind the named section holds, and the others go to the second section. The list is kept newest first today, so walking it as it stands would reverse that choice for files that read correctly now. I could copy it into a vector and go backwards, but linking the list in file order is simpler. It takes a last_symbol pointer next to the head, and appending still costs the same for any length.

Turning the list round affects tekhex_read_symbol_table, which fills the caller's array from the back so that symbols come out in file order. With the list already in that order it can fill from the front, and the caller gets the same sequence. The guard for a count that disagrees with the list stays, except that the null entries then stand at the end rather than at the start. An output handle that has a count but no symbols read still gets only nulls.

The rejection of malformed input should not move. A code or data item under a section with no owner fails while the record is read, and I keep that check there, since it depends only on the item and the section. What can fail in the late pass is obtaining the second section. The probe therefore treats a false answer from place_symbols exactly like one from walk_records and takes the same path that restores format_data.

There is one side effect that a caller could notice. If a file has symbols of both kinds for one section and only afterwards introduces another section, the second section of the first name is now made after that other one, so it stands later in the section list. I accept this, because making it early is what left it with an address and flags that a later range never corrected. Files that put every range ahead of every symbol, as our own writer probably does, keep their section order.

The extra storage is small: a pointer becomes next instead of previous, and one character holds the item. A symbol made through tekhex_new_symbol for other purposes never enters this list, so place_symbols does not touch it. The comments at the range item should say why it may overwrite the address and flags freely, because that is safe only as long as symbols are placed afterwards.

A test should read the same range and symbols in both orders and compare section addresses, flags, symbol values and symbol order. It should include a section with a data symbol ahead of a code symbol, to pin which of them stays in the named section. An absolute symbol of 0x20 under a section at 0x1000 should read as 0x20 in both orders, and a code item under the absolute section should still make the probe refuse the file.

@@ -28,14 +28,18 @@
   tekhex_page *next;
 };
 
-// A symbol of this format carries the link to the previously read one.
+// A symbol of this format carries the link to the one read after it. While the
+// records are being read, its value is the address the file gave and its
+// section the one its record named; place_symbols then settles both.
 struct tekhex_symbol {
   vexa_symbol symbol;
-  tekhex_symbol *previous;
+  tekhex_symbol *next;
+  char item;  // the type character of its record
 };
 
 struct tekhex_data {
-  tekhex_symbol *symbols;  // newest first
+  tekhex_symbol *symbols;  // in file order
+  tekhex_symbol *last_symbol;
   tekhex_page *pages;      // newest first
 };
 
@@ -157,6 +161,39 @@
     twin->format_section_data = section->format_section_data;
   }
   return twin;
+}
+
+// Puts each symbol read into its section and makes its value relative to that
+// section. This waits for the last record, because a range record may follow
+// the symbols of its section, and it moves the section and sets its flags
+// anew. The walk goes in file order: the first code or data symbol of a
+// section decides which kind the named section itself holds.
+bool place_symbols(vexa *handle)
+{
+  for (tekhex_symbol *sym = data_of(handle)->symbols; sym != nullptr; sym = sym->next) {
+    vexa_section *home = sym->symbol.section;
+    switch (sym->item) {
+    case '2':
+    case '6':
+      home = vexa_abs_section;
+      break;
+    case '3':
+    case '7':
+      home = other_kind_section(handle, home, CODE, DATA);
+      break;
+    case '4':
+    case '8':
+      home = other_kind_section(handle, home, DATA, CODE);
+      break;
+    default:
+      break;
+    }
+    if (home == nullptr)
+      return false;
+    sym->symbol.section = home;
+    sym->symbol.value -= home->address;
+  }
+  return true;
 }
 
 bool take_record(vexa *handle, char type, const char *payload, const char *end)
@@ -198,6 +235,8 @@
       // The shared standard sections are never reshaped by a file.
       if (section->owner == nullptr)
         return false;
+      // Symbols read before this still hold plain addresses, so the section
+      // can move without upsetting them.
       section->address = section->load_address = start;
       if (!record_image_start(handle, section, start))
         return false;
@@ -208,6 +247,7 @@
           return false;
         section->size = stop - start;
       }
+      // Whether it holds code or data is for place_symbols to add.
       section->flags = ALLOC | LOAD | CONTENTS;
       continue;
     }
@@ -241,24 +281,21 @@
     uint64_t value;
     if (!_vexa_tekhex_read_value(&p, end, &value))
       return false;
-    vexa_section *home = section;
-    if (item == '2' || item == '6') {
-      home = vexa_abs_section;
-    } else if (item == '3' || item == '7' || item == '4' || item == '8') {
-      if (section->owner == nullptr)
-        return false;
-      bool code = item == '3' || item == '7';
-      home = other_kind_section(handle, section, code ? CODE : DATA, code ? DATA : CODE);
-      if (home == nullptr)
-        return false;
-    }
+    // Code and data symbols mark their section, which must then be the file's own.
+    bool marks_section = item == '3' || item == '7' || item == '4' || item == '8';
+    if (marks_section && section->owner == nullptr)
+      return false;
     sym->symbol.name = copy;
-    sym->symbol.section = home;
+    sym->symbol.section = section;
     sym->symbol.flags = global ? SYM_GLOBAL : SYM_LOCAL;
-    sym->symbol.value = value - section->address;
+    sym->symbol.value = value;
+    sym->item = item;
     tekhex_data *tdata = data_of(handle);
-    sym->previous = tdata->symbols;
-    tdata->symbols = sym;
+    if (tdata->last_symbol != nullptr)
+      tdata->last_symbol->next = sym;
+    else
+      tdata->symbols = sym;
+    tdata->last_symbol = sym;
     handle->num_symbols++;
     handle->file_flags |= HAS_SYMS;
   }
@@ -319,7 +356,7 @@
     handle->format_data = previous;
     return nullptr;
   }
-  if (!walk_records(handle)) {
+  if (!walk_records(handle) || !place_symbols(handle)) {
     if (handle->format_data != previous)
       vexa_pool_release(handle, handle->format_data);
     handle->format_data = previous;
@@ -359,12 +396,11 @@
 {
   uint32_t count = handle->num_symbols;
   tekhex_data *tdata = data_of(handle);
-  // The list holds the newest symbol first; hand them out in file order.
-  uint32_t i = count;
-  for (tekhex_symbol *s = tdata ? tdata->symbols : nullptr; s != nullptr && i > 0; s = s->previous)
-    symbols[--i] = &s->symbol;
-  for (uint32_t j = 0; j < i; j++)  // never taken unless the count and list disagree
-    symbols[j] = nullptr;
+  uint32_t i = 0;
+  for (tekhex_symbol *s = tdata ? tdata->symbols : nullptr; s != nullptr && i < count; s = s->next)
+    symbols[i++] = &s->symbol;
+  for (; i < count; i++)  // never taken unless the count and list disagree
+    symbols[i] = nullptr;
   symbols[count] = nullptr;
   return static_cast<int32_t>(count);
 }
